FlowLayout ignores alignment when it places its items. Setting an alignment on the layout leaves the rows packed at the top left, and setting one on an item leaves that item at the top of its row, even beside taller neighbours.

Rows should follow the layout's own alignment: left, centred, right, or justified with the last row left unstretched, and the block of rows should sit at the top, centre or bottom of the rectangle. Items should follow their own vertical alignment within their row. Where no alignment is set, placement must stay as it is, and alignment must not affect reported heights.

The walk in doLayout places each item as soon as it reaches it. Once the wrapping test has settled whether the item opens a new row, the code calls item->setGeometry with a rectangle whose corner is (x, y) and whose size is the item's hint. Neither the item's alignment() nor the layout's own alignment() is read there. setGeometry passes its rectangle straight to the walk, so it does not read an alignment either.

Both properties come from QLayoutItem, so a caller can set them today and get no error and no effect. That is worse than a missing feature, because the interface suggests that it works. Mixed heights make it most obvious: a small label next to a taller button hangs from the top of the row, and asking for Qt::AlignVCenter does nothing.

The cause is the moment of placement. When an item is placed, rowHeight covers only the items before it in the row, and the row's right end is still unknown. Centring an item vertically needs the final row height, and centring or justifying a row needs its final width. So the items of a row have to wait until the row is complete.

I keep the single walk and hold back one row at a time. While placing, each item goes into a list together with the rectangle it would get today. When an item wraps, or when the loop ends, the list is handed to a helper that moves each rectangle and calls setGeometry on its item. If testOnly is true the list stays empty, so measuring still touches no item.

The other obvious route is a second pass that reads back the geometry of the items and shifts them. That would set many rectangles twice, and a widget may not end up with exactly the rectangle it was given, so reading it back is fragile. A separate walk for placing is worse still, because the comment at the top promises that the measured height and the real rows follow the same rules. One walk with a delayed placement keeps that promise.

The horizontal arithmetic needs care, because limit is rect.right() minus the right margin, and QRect::right() is the last column inside the rectangle. A row that fills the space therefore ends at limit + 1 when its end is counted as x plus width. The free space is limit + 1 - rowEnd, where rowEnd leaves out the gap that follows the last item. I leave the wrapping comparison alone, since changing it would move items for callers who never asked for alignment.

Take a rectangle 200 wide at x 0 with no margins, a gap of 6 and four items 50 wide. The limit is 199, the first three items land at 0, 56 and 112, and the fourth would reach 218, so it wraps. The first row ends at 162, which leaves 38 free pixels. Today those positions are the result whatever the alignment is. Under the new lines Qt::AlignRight gives 38, 94 and 150, and Qt::AlignHCenter gives 19, 75 and 131.

Qt::AlignJustify on the same row spreads the 38 pixels over two gaps, so the shifts are 0, 19 and 38 and the items land at 0, 75 and 150. The last one then ends exactly at the right edge. Multiplying before dividing means that the rounding never leaves the last item short. The fourth item is alone in the last row and stays at 0, as the last line of a justified paragraph does. If Qt::AlignRight is combined with justification, the last row follows that flag instead.

Within a row the same idea applies to heights. Suppose a row starts at y 0 and holds one item 20 high and one 30 high. Both are placed at y 0 today. With the new lines the lower item goes to y 5 when it has Qt::AlignVCenter and to y 10 when it has Qt::AlignBottom, while the taller one has no room to move. Qt::AlignBaseline falls through to the top, because a layout item offers no baseline to line up with.

The block of rows as a whole is simpler. Its height is what heightForWidth reports for the same width, so setGeometry can work out the free height and move the rectangle down before the walk starts. With the two rows from the existing comment, the needed height is 56; in a rectangle 100 high, Qt::AlignBottom moves everything down by 44. The first row then starts at 49 instead of 5, and the bottom margin of 5 is kept. QLayout::setGeometry still receives the full rectangle, so the stored geometry does not depend on alignment. The extra measuring walk runs only when the layout is aligned to the centre or the bottom.

Lack of space must not push anything out on the left or the top. An item wider than the row makes the free width zero or negative, and a rectangle lower than the rows does the same for the height. In both cases the shift is zero, so the content starts at the margin as it does now. Left and right are taken literally, because the walk always runs from left to right, and mirroring rows for right-to-left interfaces is a separate question.

Items without width need a small rule as well. A hidden widget probably reports an empty hint, yet the walk still gives it a position. I let only items with a positive width set rowEnd, and only those count as neighbours when justified space is shared out. Otherwise a hidden swatch at the end of a row would keep a right-aligned row away from the edge, and one in the middle would take a share of the space. The gap that the walk adds after such an item stays as it is.

Existing users should see no difference. The palettes create their layouts with zero margin and zero spacing, and the palette bench passes setGeometry exactly the height that heightForWidth returned, which leaves no free height at all. With no alignment set, every shift is zero and each item receives the same rectangle in the same order. The returned height is still computed from y, rowHeight and the margins, and none of these depends on alignment.

Tests should pin the unaligned positions first, then the left, centred, right and justified rows with the numbers above, including the unstretched last row. A row of mixed heights should cover the three vertical positions of an item, and a tall rectangle should cover the block of rows. Two more cases are worth having: an item wider than the rectangle under Qt::AlignRight, which must stay at the left margin, and a check that heightForWidth returns the same value before and after an alignment is set.

@@ -4,6 +4,10 @@
  * rectangles, so the reported height and the real rows follow the same rules. Gaps come from the
  * constructor, else from the parent, else from each item's own style. The layout owns the items in
  * its list until takeAt hands one to the caller.
+ *
+ * Alignment only moves things into space that is left over, so it never changes the height. The
+ * layout's own alignment moves the rows inside the rectangle, and Qt::AlignJustify widens the gaps
+ * of every row but the last. An item's vertical alignment moves it inside its row.
  */
 #include "studio/widgets/flow_layout.h"
 
@@ -12,6 +16,66 @@
 #include <algorithm>
 
 namespace krel {
+
+namespace {
+
+// An item of the row being filled, with the rectangle it gets when the row is flush left and the
+// item sits at the top of the row.
+struct RowItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far to move right when `spare` pixels are free. Without free space nothing moves, so a row
+// that is too wide still starts at the left margin. The sides are literal, because a row runs from
+// left to right whatever the layout direction is.
+int horizontalShift(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The same for moving down. Qt::AlignBaseline counts as top, as layout items have no baseline.
+int verticalShift(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Sets the rectangles of a complete row that has `spare` pixels free at its right end.
+void placeRow(const QList<RowItem>& row, int rowHeight, int spare, Qt::Alignment alignment, bool lastRow)
+{
+    // An item without width, such as a hidden widget, gets no share of the justified space.
+    const auto hasWidth = [](const RowItem& entry) { return entry.rect.width() > 0; };
+    const int gaps = static_cast<int>(std::count_if(row.begin(), row.end(), hasWidth)) - 1;
+    const bool justify = !lastRow && spare > 0 && gaps > 0 && (alignment & Qt::AlignJustify);
+
+    int shiftX = horizontalShift(alignment, spare);
+    int passed = 0;
+    for (const RowItem& entry : row) {
+        // Three items and 38 spare pixels give shifts of 0, 19 and 38. Multiplying first makes
+        // the last item end exactly at the right edge.
+        if (justify)
+            shiftX = spare * passed / gaps;
+        const int shiftY = verticalShift(entry.item->alignment(), rowHeight - entry.rect.height());
+        entry.item->setGeometry(entry.rect.translated(shiftX, shiftY));
+        if (hasWidth(entry))
+            ++passed;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -84,7 +148,12 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, false);
+    // The layout keeps the whole rectangle as its geometry; only the rows move down inside it. The
+    // extra measuring walk is needed only when they may have to move.
+    QRect area = rect;
+    if (alignment() & (Qt::AlignBottom | Qt::AlignVCenter))
+        area.translate(0, verticalShift(alignment(), rect.height() - heightForWidth(rect.width())));
+    doLayout(area, false);
 }
 
 QSize FlowLayout::sizeHint() const
@@ -113,6 +182,17 @@
     int y = rect.y() + top;
     const int limit = rect.right() - right;
     int rowHeight = 0;
+    // The items of the current row wait here until its height and its right end are known. The list
+    // stays empty when only measuring.
+    QList<RowItem> row;
+    // Where the last item with a width ends, without the gap that follows it.
+    int rowEnd = startX;
+    const auto finishRow = [&](bool lastRow) {
+        // limit is the last column a row may use, so a full row ends at limit + 1.
+        placeRow(row, rowHeight, limit + 1 - rowEnd, alignment(), lastRow);
+        row.clear();
+        rowEnd = startX;
+    };
     const int storedX = horizontalSpacing();
     const int storedY = verticalSpacing();
     for (QLayoutItem* item : m_items) {
@@ -136,15 +216,20 @@
         // the limit; the third would start at 192 and reach 282, so it wraps. The rowHeight test
         // keeps an item wider than the limit from leaving an empty row above it.
         if (x + hint.width() > limit && rowHeight > 0) {
+            finishRow(false);
             x = startX;
             y = y + rowHeight + gapY;
             rowHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
+        if (hint.width() > 0)
+            rowEnd = x + hint.width();
         x = x + hint.width() + gapX;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No item wraps after the last row, so it is still waiting to be placed.
+    finishRow(true);
     // y is the top of the last row. Two rows of 20 with a gap of 6 and margins of 5, from rect.y()
     // 0, give y = 31 and a height of 31 + 20 + 5 = 56.
     return y + rowHeight - rect.y() + bottom;
